The remote transport tests cover protocol errors and mutual TLS, but not the metadata and deadline that a channel supplies as defaults for its calls. A transport that ignored those defaults, or let them override what a call sets for itself, would go unnoticed here. Please cover four situations against the raw peer: metadata set on the channel alone, call metadata replacing the channel's value for the same key, a deadline set on the channel alone, and a short call deadline under a much longer channel deadline. The cases should run against either transport.

The class describes its scope as protocol errors against a raw HTTP/2 peer and mutual TLS against a `PeerServer`, and its test slots match that: `answers` and `mutualTls`, each with a data function. Neither is about what a channel contributes to a call apart from TLS. Yet `QGrpcChannelOptions` also carries a default deadline and default metadata, and `Http2Transport` documents that a call's metadata is laid over the channel's. That merging is done on behalf of every transport, so it belongs in the test that can be built against either one.

The gap matters because a failure here is quiet. If a transport dropped the channel's deadline, a call to a server that never answers would simply keep waiting, and no slot is dedicated to noticing it. If the channel's metadata won over the call's, a caller overriding one key would send the wrong value without any error. A wrong final status is the easiest symptom to check, and the raw peer already lets me provoke one through the `x-ulvex-case` metadata.

That key is what makes the metadata cases cheap. The peer picks its behaviour from its value, so the status tells me which value arrived. With `status in trailers` on the channel and nothing on the call, the expected code is `NotFound`. With the same channel value and `ok` on the call, the expected code is `Ok`; if the channel's value won, the row would see `NotFound` and fail. I do not need the peer to echo headers, so it can stay as it is.

For deadlines I use the `silence` case, where the peer sends nothing and only a deadline can end the call with `DeadlineExceeded`. One row sets 1000 ms on the channel and none on the call. The other sets 60000 ms on the channel and 1000 ms on the call. The `finish` helper gives up after 20 s and returns `Unknown` with the text "no end", so if the 60000 ms value were used, the row would fail with that status instead of passing late. The same happens in the first deadline row if the channel's value is ignored.

The second deadline row has a limit I accept: it shows that a long channel deadline does not hold back a shorter one on the call, but a transport that always took the shorter of the two would pass as well. The options class calls the channel's deadline a default, which suggests that the call's value replaces it, and the row is consistent with that without resting on a tight timing. A very short channel deadline would tell the two apart, but it would make the result depend more on how the transport handles time.

I considered adding columns to `answers` instead. That table is about what the peer does wrong, and most of its rows would have to carry empty channel values that say nothing about their case. A separate pair, `channelDefaults_data` and `channelDefaults`, keeps the question clear. Every row gives the channel both a case and a deadline, while an empty `callAnswer` or a `callDeadline` of 0 means that the call sets nothing. This matters because setting an empty value or a zero timeout on the call would itself be an override.

The channel has to come from `channelTo`, which already accepts a `QGrpcChannelOptions`, so the rows follow the build's choice of transport. I set the defaults before the channel is made and do not change them afterwards. `NetworkTransport` takes its options at construction, and the wrapper used for the other transport only forwards calls to it, so later changes to the channel's options would not reach it there.

The raw peer is shared for the whole test case, and two more rows now leave it silent. Each row uses a new channel, so the peer should only see a closed connection and go on to the next one; that it does so after an unanswered call still has to be checked in its script. The comment on `peer` says that it is shared by every `answers` row, which becomes too narrow, and the class comment needs the new purpose too.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Drives a gRPC client through the transport chosen at build time. It runs against a raw HTTP/2
-// peer for the protocol errors and against a PeerServer for mutual TLS.
+// peer for the protocol errors and the channel's defaults, and against a PeerServer for mutual TLS.
 class TestRemoteTransport : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void channelDefaults_data();
+    void channelDefaults();
     void mutualTls_data();
     void mutualTls();
 
@@ -35,7 +37,8 @@
     // NetworkTransport. The same tests then run against either transport.
     std::shared_ptr<QAbstractGrpcChannel> channelTo(const QUrl& url, const QGrpcChannelOptions& options) const;
 
-    // The raw peer runs for the whole test case and is shared by every answers row.
+    // The raw peer runs for the whole test case and is shared by every answers and channelDefaults
+    // row.
     QProcess peer;
     // The raw peer's plain http address, taken from the port it announces.
     QUrl address;
@@ -127,6 +130,45 @@
     }
     if (code == QtGrpc::StatusCode::Ok)
         QCOMPARE(int(reply->read<analyzer::TelemetryReply>()->status()), 1);
+}
+
+// Each row sets a case and a deadline (in ms) on the channel. An empty callAnswer or a callDeadline
+// of 0 leaves the call without a value of its own, so the channel's applies.
+void TestRemoteTransport::channelDefaults_data()
+{
+    QTest::addColumn<QByteArray>("channelAnswer");
+    QTest::addColumn<QByteArray>("callAnswer");
+    QTest::addColumn<int>("channelDeadline");
+    QTest::addColumn<int>("callDeadline");
+    QTest::addColumn<QtGrpc::StatusCode>("code");
+    QTest::newRow("channel metadata") << QByteArray("status in trailers") << QByteArray() << 1000 << 0 << QtGrpc::StatusCode::NotFound;
+    QTest::newRow("call metadata over the channel's") << QByteArray("status in trailers") << QByteArray("ok") << 1000 << 0 << QtGrpc::StatusCode::Ok;
+    QTest::newRow("channel deadline") << QByteArray("silence") << QByteArray() << 1000 << 0 << QtGrpc::StatusCode::DeadlineExceeded;
+    // The channel's 60 s is longer than finish() waits, so only the call's deadline can pass.
+    QTest::newRow("call deadline under a longer one") << QByteArray("silence") << QByteArray() << 60000 << 1000 << QtGrpc::StatusCode::DeadlineExceeded;
+}
+
+// The status shows which case reached the peer and whether a deadline ended the call.
+void TestRemoteTransport::channelDefaults()
+{
+    QFETCH(QByteArray, channelAnswer);
+    QFETCH(QByteArray, callAnswer);
+    QFETCH(int, channelDeadline);
+    QFETCH(int, callDeadline);
+    QFETCH(QtGrpc::StatusCode, code);
+    QGrpcChannelOptions defaults;
+    defaults.setMetadata({{"x-ulvex-case", channelAnswer}});
+    defaults.setDeadlineTimeout(std::chrono::milliseconds(channelDeadline));
+    QGrpcCallOptions options;
+    if (!callAnswer.isEmpty())
+        options.setMetadata({{"x-ulvex-case", callAnswer}});
+    if (callDeadline > 0)
+        options.setDeadlineTimeout(std::chrono::milliseconds(callDeadline));
+    analyzer::Analyzer::Client client;
+    client.attachChannel(channelTo(address, defaults));
+    std::unique_ptr<QGrpcCallReply> reply = client.SendTelemetry(analyzer::TelemetryRequest(), options);
+    const QGrpcStatus status = finish(reply.get());
+    QVERIFY2(status.code() == code, qPrintable(QStringLiteral("%1: %2").arg(int(status.code())).arg(status.message())));
 }
 
 // Rows cover the working pairing, a client presenting no certificate, and a client trusting the
